The scripted host passes over a bare XON or XOFF that the remote sends inside a packet's body or check, but not one that falls earlier in a unit. If it comes between a DLE and the next byte, the acknowledgement, wait signal or packet is not recognised. If it comes between the 'B' and the packet digit, the digit and the check come out wrong. The remote may send flow control at any moment, so tests should see such a unit as one event with its proper kind and digit, and with the flow control bytes kept in its wire text.

The host already knows that a bare XON or XOFF from the remote is flow control and no part of a packet, and the comment above `skip_flow_control` says it is "sent between two bytes of the packet". The lambda is defined only after the digit has been read, though, so it serves the body and the check alone. Everything before that uses fixed positions: the byte after the DLE is `p[1]`, the digit is `p[2]`, and the body starts at 3. Flow control is not tied to any position, so the first bytes of a unit deserve the same treatment as the later ones.

Take an acknowledgement that arrives as DLE, XOFF, '3'. Under the present lines `second` is XOFF, which is neither a digit nor ';' nor 'B', so the code goes into the `second != 'B'` branch and the unit is not reported as `kAck`. With the skip applied from position 1, `second_at` is 2 and `second` is '3'. The event is then `kAck` with digit 3, and its wire text holds all three bytes.

The packet case is worse, because it still looks like a packet. For DLE, 'B', XOFF, '3', 'N' and so on, `p[2]` is 0x13, so `e.digit` becomes 0x13 minus 0x30, which is -29. The body starts with "3N" instead of "N", and the check is computed over text that begins with XOFF, so `check_ok` will almost certainly be false for a sound packet. Some tests answer with `ack(e.digit)`, so the wrong digit would go straight back to the engine. With the new positions `second_at` is 1, `digit_at` is 3 and the body starts at 4, so the digit is 3 and the check covers '3', the body from 'N' and the ETX.

The simplest alternative is to strip XON and XOFF from the incoming bytes before cutting them into units. I decide against it because `Event::wire` is documented as the bytes as they came, and a test may want to see that the remote sent flow control at all. Skipping while parsing keeps those bytes in the wire text. I therefore move the existing lambda up to just after the DLE has been recognised and use it for the second byte and the digit too. Its calls in `take` keep the same form.

The wire text of the two-byte units has to follow the new position. If it stayed at `p.substr(0, 2)`, it would cut off the digit or the ';' whenever flow control had been skipped, and the byte left over would probably be read as the start of another unit. Taking `second_at + 1` bytes gives exactly 2 when there is no flow control, so ordinary acknowledgements and wait signals come out as they do today.

Incomplete input needs some care. A DLE followed only by XOFF is now unfinished, so `take_event` returns false until another byte comes, where today it gives up on the DLE at once. The same holds for DLE, 'B', XOFF: the function waits for the digit rather than taking the XOFF for it. If the byte that finally comes after the DLE starts no known unit, the `second != 'B'` branch still applies.

The search for the ETX must start after the real digit, so its lower bound becomes `digit_at + 1`. `etx_searched_` keeps its meaning, because it is set to `p.size()` only once the digit is present, and `digit_at` does not move as more bytes are appended. Without flow control the bound is 3, as now.

A test should pin down an XOFF or XON in each of the three places: after the DLE of an acknowledgement, after the DLE of a packet, and between the 'B' and the digit. It should expect a single event with the right kind and digit, `check_ok` true for the packets, and the flow control byte still in `wire`. Feeding the same bytes one at a time would cover the waiting cases, and DLE, XOFF, ';' should give one `kWaitSignal`.

@@ -137,17 +137,26 @@
     e.wire = p.substr(0, 1);
     return true;
   }
-  if (p.size() < 2) return false;
-  const char second = p[1];
+  // The remote escapes XON and XOFF in a packet, so a bare one is its flow control. It may fall
+  // between any two bytes of a unit, from the one after the DLE onwards, and is no part of what the
+  // unit says; the wire text keeps it.
+  const auto skip_flow_control = [&](size_t at) {
+    while (at < p.size() && (p[at] == kXon || p[at] == kXoff)) ++at;
+    return at;
+  };
+  // A DLE with only flow control after it is still waiting for its second byte.
+  const size_t second_at = skip_flow_control(1);
+  if (second_at >= p.size()) return false;
+  const char second = p[second_at];
   if (second >= '0' && second <= '9') {
     e.kind = Event::kAck;
     e.digit = second - '0';
-    e.wire = p.substr(0, 2);
+    e.wire = p.substr(0, second_at + 1);
     return true;
   }
   if (second == ';') {
     e.kind = Event::kWaitSignal;
-    e.wire = p.substr(0, 2);
+    e.wire = p.substr(0, second_at + 1);
     return true;
   }
   if (second != 'B') {
@@ -157,24 +166,21 @@
     return true;
   }
   // DLE 'B', the digit, the body to an unescaped ETX, then the check.
-  if (p.size() < 3) return false;
-  // The body ends at a bare ETX: no packet is complete without one.
-  if (p.find(kEtx, std::max<size_t>(3, etx_searched_)) == std::string::npos) {
+  const size_t digit_at = skip_flow_control(second_at + 1);
+  if (digit_at >= p.size()) return false;
+  // The body ends at a bare ETX: no packet is complete without one. The search starts after the
+  // digit, wherever flow control has moved it.
+  if (p.find(kEtx, std::max<size_t>(digit_at + 1, etx_searched_)) == std::string::npos) {
     // The next search starts at the bytes still to come. The mark is valid only for the packet at
     // the front, so catch_up clears it whenever a unit is removed.
     etx_searched_ = p.size();
     return false;
   }
   e.kind = Event::kPacket;
-  e.digit = p[2] - '0';
-  // One byte at p[i], undoing an escape; false when it has not all come yet.
-  // The remote escapes XON and XOFF in a packet, so a bare one is its flow
-  // control, sent between two bytes of the packet, and no part of it.
-  size_t i = 3;
-  const auto skip_flow_control = [&](size_t at) {
-    while (at < p.size() && (p[at] == kXon || p[at] == kXoff)) ++at;
-    return at;
-  };
+  e.digit = p[digit_at] - '0';
+  size_t i = digit_at + 1;
+  // One byte at p[i], undoing an escape and passing over flow control; false when it has not all
+  // come yet.
   const auto take = [&](std::string& out) {
     i = skip_flow_control(i);
     if (i >= p.size()) return false;
@@ -204,7 +210,7 @@
   while (check.size() < check_bytes) {
     if (!take(check)) return false;
   }
-  const std::string checked = p[2] + body + kEtx;
+  const std::string checked = p[digit_at] + body + kEtx;
   if (crc) {
     e.check_ok = crc16(checked) == (u8(check[0]) << 8 | u8(check[1]));
   } else {
